A selection that fails partway through its result is reported as a success. If the back-end hits an error after the first rows have been delivered, the caller gets the rows read so far, no error text and a success flag, so a truncated calibration table looks complete. Such a request should be reported as failed, with the back-end's error text and no rows. If the failure is a connection-level error, the session should be reopened on the next request, as already happens when execution fails. Complete results, empty results and statements without a result set must behave as they do today.

`execute` treats a request as decided once `query.exec` has returned. If `ok` is false at that point, it copies `query.lastError().text()` into `errorString`, sets `m_connectionLost` from the error type and returns false. If `ok` is true, it loops on `query.isSelect() && query.next()`, appends each row to `rows` and then returns true. After the loop, nothing asks why it ended.

That is the cause of the problem. `QSqlQuery::next()` returns false when there are no more rows, but also when fetching the next row fails, and only `lastError()` distinguishes the two cases. The query is forward-only, so a successful `exec` does not guarantee that the rest of the result is already available. The SQLite driver steps through the statement as rows are requested, so an I/O error or a run-time SQL error in a later row only surfaces in `next()`. A PostgreSQL session can probably fail in the same phase too, depending on how the driver fetches forward-only results.

Take a selection that should give five rows, where the back-end fails while fetching the third. Today the loop appends two rows, `next()` returns false, and `execute` returns true with two rows in `rows` and an empty `errorString`. With the new lines, the same selection returns false, `rows` stays empty and `errorString` holds the driver's message. A selection that matches no rows still succeeds with an empty table, because reaching the end of a result leaves no valid error on the query.

I move the reading into a file-local helper, `fetchAll`, which returns false if `lastError().isValid()` after the loop. `execute` calls it before its existing `if (!ok)` block, so execution failures and fetch failures share one error path. The alternative is a second check after the loop that repeats the error text and the `m_connectionLost` assignment. That would work, but the two copies could drift apart, and forgetting the flag in one of them would be easy to miss. A helper in the unnamed namespace also leaves the class declaration alone.

The rows already read need a decision as well. `fetchAll` collects them in a local `DataTable` and assigns it to `rows` only when the result has ended cleanly. Passing on a partial table together with the error would be possible, but `executed` is described as carrying the rows or the error, and a receiver that looked at the rows first would still be misled. Discarding them keeps a failed request unambiguous.

Statements without a result set need care, because calling `next()` on them is pointless and they must keep succeeding with an empty table. The `isSelect()` test therefore stays, but it moves out of the loop condition and guards the call to `fetchAll`. The conversion of each value through `normalised` and the order of rows and columns are the same as before, so a complete result has the same contents.

The session handling follows from the shared error path. A fetch failure that the driver classifies as `QSqlError::ConnectionError` now sets `m_connectionLost`, and `processNext` then shuts the session down so that the next request opens a new one. I rely on the driver's classification exactly as the execution path does and add no rule of my own. The comment in `processNext` should say that the flag can now also come from reading rows, and the description at the top of the file should mention that an interrupted result counts as an error.

A test can provoke this on SQLite without damaging a file. A separate connection creates a view that applies `abs()` to an integer column holding 1, 2 and the smallest 64-bit integer, for which SQLite raises an overflow error. Selecting from that view should report failure, a non-empty error text and no rows, and a following ordinary selection should succeed. It is also worth pinning down that a selection with several rows, a selection with none and an insert still report success.

@@ -2,7 +2,8 @@
  * Runs requests on the connection's thread against one named QSqlDatabase. Each processNext takes
  * one item from the shared queue and opens the database if needed. It then rebuilds the statement
  * in the back-end's dialect, executes it with bound values and emits executed with the rows or the
- * error. configure and shutdown close the session, so the next request opens it afresh.
+ * error. A result that breaks off while it is being read counts as an error and delivers no rows.
+ * configure and shutdown close the session, so the next request opens it afresh.
  */
 #include "databaseworker.h"
 
@@ -27,6 +28,26 @@
     if (value.type() == QVariant::DateTime)
         return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return value;
+}
+
+// Reads the whole result into `rows`. next() returns false at the end of the result and also when
+// fetching a row fails; only lastError() tells the two apart. On failure `rows` is left untouched,
+// so a truncated result is never taken for a complete one.
+bool fetchAll(QSqlQuery* query, DataTable* rows)
+{
+    DataTable fetched;
+    while (query->next()) {
+        QVector<QVariant> row;
+        const int count = query->record().count();
+        row.reserve(count);
+        for (int i = 0; i < count; ++i)
+            row << normalised(query->value(i));
+        fetched.append(row);
+    }
+    if (query->lastError().isValid())
+        return false;
+    *rows = fetched;
+    return true;
 }
 } // namespace
 
@@ -97,8 +118,9 @@
     DataTable rows;
     QString error;
     const bool ok = open(&error) && execute(item.request, &rows, &error);
-    // Only a connection-level error sets this flag. The session is then reopened on the next
-    // request, while ordinary SQL errors keep it.
+    // Only a connection-level error sets this flag, be it from executing the statement or from
+    // reading its rows. The session is then reopened on the next request, while ordinary SQL errors
+    // keep it.
     if (m_connectionLost) {
         m_connectionLost = false;
         shutdown(); // reopen on the next request
@@ -126,19 +148,14 @@
             query.addBindValue(value);
         ok = query.exec();
     }
+    // Rows may still be fetched from the back-end after exec() succeeded, so reading can fail too.
+    // isSelect() is false for statements without a result set, which return an empty table.
+    if (ok && query.isSelect())
+        ok = fetchAll(&query, rows);
     if (!ok) {
         *errorString = query.lastError().text();
         m_connectionLost = query.lastError().type() == QSqlError::ConnectionError;
         return false;
-    }
-    // isSelect() is false for statements without a result set, which return an empty table.
-    while (query.isSelect() && query.next()) {
-        QVector<QVariant> row;
-        const int count = query.record().count();
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row << normalised(query.value(i));
-        rows->append(row);
     }
     return true;
 }
